The runner handles a vanished object badly when its empty slot is still in a list. Once the next plate in turn is gone, good items stop being served even though other plates remain, and a burnt item is left unserved when its random spot is gone. In the chain, the pop ripple stops at an empty slot, following speeds and fall distances still count it, and the last remaining item is not treated as last at the take-away and destroy hurdles. A vanished object should cost only its own slot. Runs with nothing missing must play exactly as today.

The runner keeps its chain and its serving spots as lists of checked handles, and a handle reads as null once its object has gone. The present code never dereferences such a handle, so nothing crashes. The weakness is what happens next: several walks either stop at the empty slot or count it as if something were still there. One missing object then affects neighbours that are perfectly fine.

The serving zone shows this most clearly. DisperseItem reads platesPositions[plateIndex], returns if the handle is empty, and raises plateIndex only after a successful serve. An empty slot therefore pins the index: the next good item looks at the same slot and returns too, and so does the one after it. Such a slot does not even need an object to vanish during the run, because Spots stores an empty handle for any null point in the layout.

Take three plates with the middle one gone. Today the first good item goes to plate 0 and plateIndex becomes 1. The second finds an empty handle at 1 and returns with plateIndex still 1, and every later good item does the same, although plate 2 is free. With the new lines the second item goes to plate 2 and plateIndex becomes 3. For the item after that, the search starts again at 0, so the order is 0, 2, 0, 2.

The burnt branch has a milder form of the same fault. It draws a random position and gives up if that spot has gone, even when another burnt spot is still there. I keep the single draw and search onwards from the drawn position. Drawing again until a live spot turns up would be fairer between the remaining spots, but it would take a varying number of random values and would need its own stop condition. With no spot missing, the drawn position is the one used, so the random sequence and the result match today's.

Both branches need the same search, so I put it in one file-local function, NextSpot. It starts at a given position, goes round the list at most once, and returns -1 when no spot is left. Compacting the list when it is built is the obvious alternative, but Spots deliberately keeps the list index for index with the layout, and the served event reports that index. Compacting would change those numbers, and it would not help with an object that goes after the list was built.

The served event has to report the spot that really took the item. For plates that is now the position found, not plateIndex as it stood before the search, and plateIndex moves to the position after it. When no plate is missing the two are equal, so event consumers get the same numbers. If all plates or all burnt spots are gone, the function still returns without an event, as it does now.

In the chain, Ripple breaks out of its loop at the first empty handle. In a chain of five where the item at position 2 has gone, a ripple from position 4 pops 4 and 3 and then ends, so the items at 1 and 0 never pop. I replace the break with a skip: the wait happens only when there is an item, and the position goes down either way. The ripple then pops 4, 3, 1 and 0. The loop still ends, because the position falls on each pass, and the bound against chainCount() is still read afresh.

MoveChilds treats position and place in the chain as the same thing. If the first item has gone, no item is placed directly, and the item at position 1 eases along as if there were a leader in front of it. If a middle item has gone, those behind keep the slower speed of their old position. I count places over the remaining items instead. With maxItemSpeed at 10 and item 1 gone, item 2 moves from a speed of 6 to 11, because it is now directly behind the leader.

The promoted leader gets UpdatePositionImmediate, the call that whatever item sits at position 0 gets today. I still have to check that this call behaves well for an item that probably hangs from the chain parent and not from the runner. The loop remains a single linear pass without allocation, which matters because the header promises exactly that for the follow step.

FallOff has a subtler version of the problem. Its rank goes up on every visited position, including those whose items have gone, and an item of rank i lands 4*i ahead. In a chain of five with lowerBound 2 and the item at position 4 gone, the items at 3 and 2 now get ranks 2 and 3, so they land 8 and 12 ahead with a hole where rank 1 belongs. Raising the rank only when an item really falls gives them 1 and 2. One consequence is that if all the visited slots are empty, the rank stays 1 and SetCashInHand is not called with a loss of 0. The cash is the same either way, and the level flow no longer hears of a loss that did not happen.

The two hurdle checks compare index with chainCount() - 1 to decide whether the hit item is the last. With three slots, the item at 2 gone and the one at 1 hit, the comparison is 1 against 2. DestroyHurdle then returns after the sound and vibration, and TakeAwayHurdle takes the branch for an item farther forward, although there is nothing behind it. Comparing with the last position that still holds an item gives 1 against 1, and the hit counts as one on the last item.

I considered trimming the empty slots from the tail before those checks. That would change the chain even for contacts that are meant to leave it alone, so a read-only function, LastItem, is the safer choice. It returns -1 for a chain with no items left, and DestroyHurdle rejects a negative index first, so the two can never match by accident. In TakeAwayHurdle the hit item is already known to exist when the comparison runs.

Item positions stay untouched throughout, which matters because callers pass an index to BreakSeries, DestroyHurdle and TakeAwayHurdle. For the same reason I do not close gaps in the chain eagerly. The functions keep their signatures, and both new functions are local to the file, so nothing outside has to follow.

Tests should cover three plates with the middle one gone and several good items, expecting plates 0, 2, 0, and a burnt item whose drawn spot is gone while another remains. For the chain they should check that a ripple passes an empty slot, that ranks start at 1 when the tail slot is empty, and that a destroy hurdle takes the last remaining item when an empty slot lies behind it. A run with nothing missing should give the same speeds, ranks and served events as before.

@@ -21,9 +21,30 @@
     std::vector<platform::Ref<platform::GameObject>> spots;
     spots.reserve(points.size());
     // A null point keeps its slot as an empty handle, so the list stays index for index with the
-    // layout's. DisperseItem checks each handle before it uses one.
+    // layout's. NextSpot passes over such a slot when an item is served.
     for (platform::Transform* t : points) spots.emplace_back(t ? &t->gameObject() : nullptr);
     return spots;
+}
+
+// The first spot from the given position on whose object is still there, going round the end of the
+// list once. With spots 0 and 2 left of three, position 1 gives 2 and position 3 gives 0. The result
+// is -1 when no spot is left.
+int NextSpot(const std::vector<platform::Ref<platform::GameObject>>& spots, int from) {
+    const int count = static_cast<int>(spots.size());
+    for (int step = 0; step < count; ++step) {
+        const int spot = (from + step) % count;
+        if (spots[spot].Get()) return spot;
+    }
+    return -1;
+}
+
+// The position of the last item that is still there, or -1 when there is none. It lies before the
+// end of the chain when the items of the slots behind it have gone. The chain itself is left as it
+// is, so positions held by a caller stay valid.
+int LastItem(const std::vector<platform::Ref<Item>>& chain) {
+    int last = static_cast<int>(chain.size()) - 1;
+    while (last >= 0 && !chain[last].Get()) --last;
+    return last;
 }
 }  // namespace
 
@@ -85,22 +106,28 @@
 }
 
 void PlayerController::MoveChilds() {
-    const size_t n = seriesItems.size();
-    if (n == 0) return;
-    // The first item is placed at once, without smoothing, while the items behind it ease towards
-    // the runner's x.
-    if (Item* first = seriesItems[0].Get()) first->UpdatePositionImmediate();
+    if (seriesItems.empty()) return;
     const float x = transform().localPosition().x;
     const float dt = world().time.deltaTime;
-    for (size_t i = 1; i < n; ++i) {
-        Item* item = seriesItems[i].Get();
+    // The place of the next item, counted over the items that are still there. A slot whose item has
+    // gone takes no place: with item 0 gone, item 1 leads the chain in its stead.
+    int place = 0;
+    for (const platform::Ref<Item>& slot : seriesItems) {
+        Item* item = slot.Get();
         if (!item) continue;
-        // Items farther back follow more slowly, which makes the chain trail behind a swerve: with
-        // maxItemSpeed 10, item 1 gets 11, item 2 gets 6 and item 10 gets 2. The added 1 keeps the
-        // far end of a long chain from almost standing still, and starting at 1 avoids a division
-        // by zero.
-        item->speedFollow = maxItemSpeed / static_cast<float>(i) + 1.0f;
-        item->UpdatePositionLerped(x, dt);
+        if (place == 0) {
+            // The leading item is placed at once, without smoothing, while the items behind it ease
+            // towards the runner's x.
+            item->UpdatePositionImmediate();
+        } else {
+            // Items farther back follow more slowly, which makes the chain trail behind a swerve:
+            // with maxItemSpeed 10, place 1 gets 11, place 2 gets 6 and place 10 gets 2. The added 1
+            // keeps the far end of a long chain from almost standing still. Place 0 never comes
+            // here, which avoids a division by zero.
+            item->speedFollow = maxItemSpeed / static_cast<float>(place) + 1.0f;
+            item->UpdatePositionLerped(x, dt);
+        }
+        ++place;
     }
 }
 
@@ -149,8 +176,9 @@
     // The chain is read afresh at every step: items may join or leave between pops.
     while (i >= 0 && i <= chainCount() - 1) {
         Item* item = seriesItems[i].Get();
-        if (!item) break;
-        co_await platform::WaitTask(item->PopAnimation());
+        // A slot whose item has gone is passed without a wait, so that the items nearer the hand
+        // still pop.
+        if (item) co_await platform::WaitTask(item->PopAnimation());
         i = i - 1;
     }
 }
@@ -200,15 +228,18 @@
     int rank = 1;
     // Walking from the tail keeps the positions still to be visited valid after each erase. In a
     // chain of 5 with lowerBound 2, items 4, 3 and 2 leave with ranks 1, 2 and 3.
-    for (int p = chainCount() - 1; p >= lowerBound; --p, ++rank) {
+    // A slot whose item has gone is dropped without using up a rank, so that the items that do fall
+    // land in a row without a hole.
+    for (int p = chainCount() - 1; p >= lowerBound; --p) {
         Item* item = seriesItems[p].Get();
         seriesItems.erase(seriesItems.begin() + p);
         if (!item) continue;
         item->PlayFallAwayEffect(rank);
         lost += item->worth;
-    }
-    // The rank is still 1 when no position was visited, as when lowerBound equals the chain's
-    // length. The cash and its minus text are then left alone.
+        ++rank;
+    }
+    // The rank is still 1 when no item fell, as when lowerBound equals the chain's length or when
+    // only empty slots were dropped. The cash and its minus text are then left alone.
     if (rank > 1) SetCashInHand(lost, true);
 }
 
@@ -235,8 +266,9 @@
     if (!hit) return;
     auto* collider = hit->GetComponent<platform::Collider>();
     // An item taken from the very end is the only loss, and the runner keeps its pace. Taken from
-    // farther forward, it also costs the items behind it and a knock back.
-    if (index == chainCount() - 1) {
+    // farther forward, it also costs the items behind it and a knock back. Slots behind it whose
+    // items have gone do not count, since there is nothing left in them to lose.
+    if (index == LastItem(seriesItems)) {
         if (collider) collider->SetEnabled(false);
         if (figure && figure->handTransform) {
             hit->transform().SetParent(figure->handTransform);
@@ -265,8 +297,9 @@
     if (AudioSystem* a = AudioSystem::Instance()) a->PlaySfxSingle(a->fellDownClip);
     if (VibrationSystem* v = VibrationSystem::Instance()) v->HurdleVibrate();
     // Only the last item can be lost here. A contact at another position gives the sound and the
-    // vibration but leaves chain and cash as they were.
-    if (index != chainCount() - 1 || index < 0) return;
+    // vibration but leaves chain and cash as they were. An item with only empty slots behind it is
+    // the last one.
+    if (index < 0 || index != LastItem(seriesItems)) return;
     Item* hit = seriesItems[index].Get();
     if (!hit) return;
     if (auto* c = hit->GetComponent<platform::Collider>()) c->SetEnabled(false);
@@ -334,20 +367,23 @@
     // still fill the plates without gaps.
     if (item->isBurnt) {
         if (burntPositions.empty()) return;  // content provides spots wherever items can burn
-        const int spot = world().device.RandomRange(0, static_cast<int>(burntPositions.size()));
-        const platform::GameObject* bin = burntPositions[spot].Get();
-        if (!bin) return;  // the serving zone went before the chain was served
-        item->JumpToPlate(bin->transform().position());
+        // One draw for each burnt item, whatever has gone: when the drawn spot is missing, the next
+        // one that is still there takes the item.
+        const int drawn = world().device.RandomRange(0, static_cast<int>(burntPositions.size()));
+        const int spot = NextSpot(burntPositions, drawn);
+        if (spot < 0) return;  // the serving zone went before the chain was served
+        item->JumpToPlate(burntPositions[spot]->transform().position());
         world().events.Emit("served", {{"item", item->id()}, {"burnt", spot}});
         return;
     }
-    if (platesPositions.empty()) return;
-    const platform::GameObject* plate = platesPositions[plateIndex].Get();
-    if (!plate) return;
-    item->JumpToPlate(plate->transform().position());
+    // A plate that has gone is passed over and the turn goes on behind the plate really used. With
+    // plate 1 of three gone the order is 0, 2, 0, 2.
+    const int plate = NextSpot(platesPositions, plateIndex);
+    if (plate < 0) return;
+    item->JumpToPlate(platesPositions[plate]->transform().position());
     if (AudioSystem* a = AudioSystem::Instance()) a->PlaySfxSingle(a->swipeClip);
-    world().events.Emit("served", {{"item", item->id()}, {"plate", plateIndex}});
-    plateIndex += 1;
+    world().events.Emit("served", {{"item", item->id()}, {"plate", plate}});
+    plateIndex = plate + 1;
 }
 
 void PlayerController::ClimbMoneyMeter() {
